In the gallery, the "with nothing" state still carries full CPU, memory and network readings, so CPU and memory cards look complete under that name, and the network card lacks such a subject. Show these three cards without readings, so their empty look can be checked.

stateOfNothing starts from stateWithEverything and then strips it section by section: gpus, volumes, power and system. Nothing in it touches snapshot.cpu, snapshot.memory, snapshot.network, the histories or the process rankings, and its own comment admits that the first three are kept. The CPU and memory subjects are probably built from this same function, so their "with nothing" version would show the same figures as the full card. The network card is added by hand, and its loop over isWell only chooses between stateWithEverything and stateWithProblems, so it has no such subject.

I reset the whole snapshot and the histories, and clear processesByCPU and processesByMemory. Extending the list of sections one at a time would repeat the cause, because any section that is forgotten silently stays full. I still start from stateWithEverything rather than from a default DashboardState, because its revisions and answered flags must survive. CPUCard, MemoryCard, NetworkCard and SystemCard count revision 0 as waiting, so without the revisions these cards would show the waiting look instead of an empty reading. The negative uptime is set after the reset, so it is preserved.

Take the download rate: the sample state sets it to 1'250'000 bytes per second, and stateOfNothing returns that value today. With the reset it returns the default of the network section, probably zero or absent. The download history ends at the same 1'250'000 today and becomes empty. The gpus and volumes are already empty and remain so, and the uptime is still -1.

For the network card I add one more subject after the loop, "Network card, with nothing", at the same width of 460. A bool cannot select a third state, and one separate entry leaves the two existing names and their order alone. The gallery therefore lists one subject more, which a caller that counts subjects would notice. The comment above the loop has to stop claiming that there are just two states. It still has to be checked that the CPU and memory cards draw sensibly with a total of zero. A test should pin down that the CPU, memory and network cards made from this state show no sample figures and are not waiting.

@@ -77,14 +77,15 @@
     return state;
 }
 
-// Keeps the full state's CPU, memory and network but empties GPUs and volumes, drops power and
-// resets the system section to its defaults before giving it a negative uptime.
+// Keeps the full state's revisions and answered flags, so that the cards count as read and not as
+// waiting, but resets the whole snapshot and the histories to their defaults and empties both
+// process rankings before giving the system a negative uptime.
 DashboardState stateOfNothing() {
     DashboardState state = stateWithEverything();
-    state.snapshot.gpus.clear();
-    state.snapshot.volumes.clear();
-    state.snapshot.power.reset();
-    state.snapshot.system = {};
+    state.snapshot = {};
+    state.histories = {};
+    state.processesByCPU.clear();
+    state.processesByMemory.clear();
     state.snapshot.system.uptimeSeconds = -1;
     return state;
 }
@@ -209,8 +210,8 @@
     const auto words = []() -> const PlatformWords& { return machine().words(); };
     addCard<CPUCard, CPUCardView>(all, "CPU", versions);
     addCard<MemoryCard, MemoryCardView>(all, "Memory", versions);
-    // The network card's view takes no argument and has only a full and a problem state, so it is
-    // added by hand rather than through addCard.
+    // The network card's view takes no argument, so its subjects are added by hand rather than
+    // through addCard.
     all.push_back({QStringLiteral("Network card, waiting"), 460,
                    [] { return std::make_unique<NetworkCardView>(); }});
     for (const bool isWell : {true, false}) {
@@ -224,6 +225,12 @@
                            return view;
                        }});
     }
+    all.push_back({QStringLiteral("Network card, with nothing"), 460, [] {
+                       auto view = std::make_unique<NetworkCardView>();
+                       const DashboardState state = stateOfNothing();
+                       view->show(NetworkCard::of(state));
+                       return view;
+                   }});
     addCard<GPUCard, GPUCardView>(all, "Graphics", words);
     addCard<StorageCard, StorageCardView>(all, "Storage", words);
     addCard<SystemCard, SystemCardView>(all, "System", versions);
